The tests of the transfer tool leave parts of its contract unchecked. The decryption of a source without extension never checks the printed path, the digest run on the stored fixture ignores the exit status, and the missing-source checks for decrypt and md5 don't look at standard output. Please tighten those checks. Also cover dotted folder names, file names with several dots, encrypting a name without extension, replacing an older output, keeping an older output when the source is missing, and decrypting onto a folder. Users rely on these paths and files, so a regression must fail a test.

The tool's result has three parts a script can depend on: the exit status, the text on each output stream, and the files left on disk. Several of the present checks look at only one or two of these. The decryption of `pin` checks the status and the contents of `pin.txt`, but it never compares `r2.out` with anything. If the tool printed the source path instead of the produced path for `pin`, that test would still pass.

The digest run on `plain.crypt` has the opposite gap. It compares the printed digest with the one from `Md5Digest`, but it reads `.out` straight from the temporary result, so the status is lost. A tool that printed the right digest and then returned 1 would pass here, although a shell script that tests the status would treat the run as failed.

The missing-source runs for `decrypt` and `md5` check the status and standard error, but not standard output. That matters most for `md5`, because its standard output is the result itself. A stray line there could be taken for a digest by whatever reads the tool's output. Both runs should therefore demand an empty standard output.

The same combination of checks is needed in many places, so I want it in one place. I add two small predicates in the anonymous namespace. `Succeeds` requires status 0, an exact standard output and an empty standard error. `FailsWith` requires status 1, an exact standard error and an empty standard output. With them, a new case can't forget one of the three values as easily as a case that spells out its own assertions.

I make the predicates return `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. With a void helper, Google Test reports the line inside the helper, and the reader must search for the run that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The cost is that the message must carry the values itself, so `Describe` writes the status and both streams, and each predicate adds the expected text.

The path rules are the larger gap. `TransferFile.h` states that the last dot of the file name is taken and that the folders stay as they are, and it gives a dotted folder as an example. The `pin` case covers a name without any dot, but it doesn't cover a dot in a folder that the test itself creates, nor a name that holds more than one dot.

The source `acte.2024/decont` shows why the folder matters. An implementation that searches the whole path for the last dot would find the one before `2024` and write `acte.crypt` beside the folder. The `pin` case would probably still pass, because the temporary folder's name normally holds no dot. The new case expects `acte.2024/decont.crypt` after encryption and `acte.2024/decont.txt` after decryption, so that mistake fails.

The source `decont.05.xml` covers the other half of the rule. Cutting at the first dot of the name would give `decont.crypt`, while the rule gives `decont.05.crypt`. I run each source through encryption and then decrypt the result with the extension `txt`. The third name differs from the source, so I can check that the decrypted bytes match and that the source itself is still whole. Each file holds its own relative name as content, so two files that were mixed up would differ.

That test uses a table, since four sources go through the same steps, and `SCOPED_TRACE` names the source that failed. At the end I compare the entries of the top folder with the seven expected names. This catches a file written to the wrong folder, such as `acte.crypt`, and also a leftover temporary file in that top folder. It doesn't list what is inside `acte.2024`, where only the named files are read.

The encryption test compares a fresh output with the stored fixture, but it has no older file at the output's place. I add a source `raport.xml` holding `abc` and an older `raport.crypt` of 1000 bytes. The format gives 9 bytes per plain byte, so the right result is 27 bytes. Code that wrote over the old file without truncating it would leave a 1000-byte file that only starts correctly, and the comparison with `EncryptTransferData("abc")` rejects that. I use a file of my own because the copied fixture might carry read-only permissions.

The failure side needs the matching case. The header says the source is opened and read before the output is created, and that a failed call never truncates an output. The present runs on missing sources have no older output to damage. In the new test, `lipsa.crypt` exists while `lipsa.xml` doesn't, and `pin.xml` exists while `pin.crypt` doesn't. Both runs must report the read failure, and both older files must still hold `vechi`. A tool that opened its output first would leave them empty.

The last failure is a folder standing where a decryption would write. The encryption counterpart is already set up nearby, with a folder named `decont.crypt`, but the decryption has a message of its own. The header also says a reason may follow on a separate line when a directory is in the way. I therefore don't use `FailsWith` here. I check the status and the empty standard output, and I check that standard error begins with the decryption sentence and its newline. The folder must remain a folder, and the final list of entries must show no temporary file.

I also check the folder after the digest runs, because computing a digest has no reason to write anything beside its source. I leave the encryption run on the missing source as it is, since the context around it already assigns `r`, and the later lines of that test probably reuse the variable. Rewriting them would bring nothing, while the two runs after it gain the missing check.

None of this calls for a change in the tool: the expectations come from the header's rules and from behaviour the tests already rely on. The stricter empty standard error on success for `decrypt` and `md5` is the one point I infer, from the encryption test, which already demands it. The new cases use only what the tests already call, plus standard filesystem functions and Google Test's own result type, so they need no new include.

@@ -58,6 +58,25 @@
     return QString::fromStdString(s);
 }
 
+// What a run gave, for the message of a failed check.
+std::string Describe(const ToolRun& r) {
+    return "status: " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// A successful run: status 0, exactly out on standard output, nothing on standard error.
+testing::AssertionResult Succeeds(const ToolRun& r, const std::string& out) {
+    if (r.status == 0 && r.out == out && r.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << "\nexpected stdout: " << out;
+}
+
+// A failed run: status 1, exactly err on standard error, nothing on standard output.
+testing::AssertionResult FailsWith(const ToolRun& r, const std::string& err) {
+    if (r.status == 1 && r.err == err && r.out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << "\nexpected stderr: " << err;
+}
+
 } // namespace
 
 TEST(TransferTool, EncryptWritesTheTransferFile) {
@@ -72,6 +91,13 @@
     // The output is compared with a stored fixture, so encrypting the same input must give the
     // same bytes every time.
     EXPECT_EQ(ReadFile(dir.file("decont.crypt")), ReadFile(DataFile("plain.crypt")));
+
+    // An older, longer output is replaced whole: nothing of it stays after the new records.
+    WriteFile(dir.file("raport.xml"), "abc");
+    WriteFile(dir.file("raport.crypt"), std::string(1000, 'x'));
+    EXPECT_TRUE(Succeeds(RunTool({"encrypt", Q(dir.file("raport.xml"))}),
+                         dir.file("raport.crypt") + "\n"));
+    EXPECT_EQ(ReadFile(dir.file("raport.crypt")), EncryptTransferData("abc"));
 }
 
 TEST(TransferTool, DecryptWritesThePlainFile) {
@@ -85,9 +111,40 @@
     // A source with no extension still decrypts: the extension argument is appended, giving
     // "pin.txt".
     WriteFile(dir.file("pin"), EncryptTransferData("1234"));
-    const ToolRun r2 = RunTool({"decrypt", Q(dir.file("pin")), "txt"});
-    EXPECT_EQ(r2.status, 0) << r2.err;
+    EXPECT_TRUE(Succeeds(RunTool({"decrypt", Q(dir.file("pin")), "txt"}),
+                         dir.file("pin.txt") + "\n"));
     EXPECT_EQ(ReadFile(dir.file("pin.txt")), "1234");
+}
+
+// Only the last "." of the file name starts the extension; the folders stay as they are.
+TEST(TransferTool, OutputPathKeepsFoldersAndEarlierDots) {
+    TempDir dir;
+    fs::create_directory(dir.file("acte.2024"));
+    const struct Case {
+        const char* source;
+        const char* transfer;
+        const char* plain;
+    } cases[] = {
+        {"decont", "decont.crypt", "decont.txt"},
+        {"decont.05.xml", "decont.05.crypt", "decont.05.txt"},
+        {"acte.2024/decont", "acte.2024/decont.crypt", "acte.2024/decont.txt"},
+        {"acte.2024/pin.xml", "acte.2024/pin.crypt", "acte.2024/pin.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Each source holds its own name, so no two files have the same content.
+        WriteFile(dir.file(c.source), c.source);
+        EXPECT_TRUE(Succeeds(RunTool({"encrypt", Q(dir.file(c.source))}),
+                             dir.file(c.transfer) + "\n"));
+        EXPECT_EQ(ReadFile(dir.file(c.transfer)), EncryptTransferData(c.source));
+        EXPECT_TRUE(Succeeds(RunTool({"decrypt", Q(dir.file(c.transfer)), "txt"}),
+                             dir.file(c.plain) + "\n"));
+        EXPECT_EQ(ReadFile(dir.file(c.plain)), c.source);
+        EXPECT_EQ(ReadFile(dir.file(c.source)), c.source);
+    }
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"acte.2024", "decont", "decont.05.crypt", "decont.05.txt",
+                                        "decont.05.xml", "decont.crypt", "decont.txt"}));
 }
 
 TEST(TransferTool, Md5PrintsTheDigest) {
@@ -99,7 +156,9 @@
     std::string digest;
     // The tool's printed digest must equal the library's Md5Digest of the same file.
     ASSERT_TRUE(Md5Digest(DataFile("plain.crypt"), digest));
-    EXPECT_EQ(RunTool({"md5", Q(DataFile("plain.crypt"))}).out, digest + "\n");
+    EXPECT_TRUE(Succeeds(RunTool({"md5", Q(DataFile("plain.crypt"))}), digest + "\n"));
+    // A digest is only printed: no file appears beside the source.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.crypt"}));
 }
 
 TEST(TransferTool, FailuresGoToStandardErrorWithStatus1) {
@@ -112,13 +171,9 @@
     // unreadable input in exactly that wording.
     EXPECT_EQ(r.err, ReadFailure(missing) + "\n");
 
-    r = RunTool({"decrypt", Q(dir.file("lipsa.crypt")), "xml"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, ReadFailure(dir.file("lipsa.crypt")) + "\n");
-
-    r = RunTool({"md5", Q(missing)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, ReadFailure(missing) + "\n");
+    EXPECT_TRUE(FailsWith(RunTool({"decrypt", Q(dir.file("lipsa.crypt")), "xml"}),
+                          ReadFailure(dir.file("lipsa.crypt")) + "\n"));
+    EXPECT_TRUE(FailsWith(RunTool({"md5", Q(missing)}), ReadFailure(missing) + "\n"));
 
     WriteFile(dir.file("decont.xml"), "abc");
     // A folder standing where the output file would go makes opening the output for writing fail.
@@ -129,6 +184,35 @@
 
     // After all the failures, no partial or temporary file may be left beside the two entries.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"decont.crypt", "decont.xml"}));
+}
+
+// What stands at the output's place before a failed run is still there, whole, after it.
+TEST(TransferTool, FailuresKeepWhatStandsAtTheOutput) {
+    TempDir dir;
+    // The sources are missing, but the outputs of earlier runs exist.
+    WriteFile(dir.file("lipsa.crypt"), "vechi");
+    EXPECT_TRUE(FailsWith(RunTool({"encrypt", Q(dir.file("lipsa.xml"))}),
+                          ReadFailure(dir.file("lipsa.xml")) + "\n"));
+    EXPECT_EQ(ReadFile(dir.file("lipsa.crypt")), "vechi");
+
+    WriteFile(dir.file("pin.xml"), "vechi");
+    EXPECT_TRUE(FailsWith(RunTool({"decrypt", Q(dir.file("pin.crypt")), "xml"}),
+                          ReadFailure(dir.file("pin.crypt")) + "\n"));
+    EXPECT_EQ(ReadFile(dir.file("pin.xml")), "vechi");
+
+    // A folder stands where the decrypted file would go. The reason may follow the message on a
+    // line of its own, so only the first line is compared.
+    WriteFile(dir.file("date.crypt"), EncryptTransferData("abc"));
+    fs::create_directory(dir.file("date.xml"));
+    const ToolRun r = RunTool({"decrypt", Q(dir.file("date.crypt")), "xml"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("Fisierul decriptat nu a putut fi deschis pentru scriere!\n"), 0u)
+        << r.err;
+    EXPECT_TRUE(fs::is_directory(dir.file("date.xml")));
+
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"date.crypt", "date.xml", "lipsa.crypt", "pin.xml"}));
 }
 
 TEST(TransferTool, WrongArgumentsShowTheUsage) {
